When two HeadlessWorld objects are alive at once, destroying either one stops the log capture and resets the persistent data path for both. The survivor then runs against the player's real save folder, and its log lines are no longer captured. A HeadlessWorld whose constructor throws also leaves its settings behind.

The capture should run until the last world is gone. The data path should point to the newest surviving world's folder, and an older world's teardown should save into its own folder. A failed construction should be undone like a normal teardown. A test with a single world should see no difference.

The HeadlessWorld constructor changes three process-wide settings: it points Device at its temporary folder, turns the log console off and starts the log capture. The destructor resets the world, stops the capture and passes std::nullopt as the data path. This is correct for one world, but it assumes that no other HeadlessWorld exists at that moment. Nothing in the class prevents a second one, and World itself expects overlap, because World::Current is documented as the most recently created world that still exists.

Take world A with folder dirA, and then world B with folder dirB in an inner scope. After B is constructed the path is dirB, which is reasonable. When B is destroyed today, StopCapture runs and the path becomes std::nullopt. Device then falls back to the XDG data folder, so A keeps stepping with the player's saves as its storage and without a capture. With the new code B's teardown finds dirA still registered, sets the path to dirA and leaves the capture running. Only A's own teardown stops the capture and passes std::nullopt.

The reverse order matters too, and it is easy to write by accident. If a test holds a HeadlessWorld in a unique_ptr and assigns a fresh make_unique result to it, the new world B is built before the old world A is destroyed. Today A's destructor then clears the path that B has just set, so B runs its whole life on the default folder. With the new code the path is dirB again once A is gone. This order is why a folder is removed from the list by value and not popped from the end.

In that same order, A is torn down while dirB is in force. The destructor's present comment promises that whatever the teardown saves still meets the temporary folder, and with two worlds that would be the wrong temporary folder. So TakeDown switches the path to the dying world's folder first, but only when that world is not the newest. I keep the condition on purpose: if a test with a single world has set a path of its own, its teardown keeps using that path, as it does now.

The second gap is in the constructor. A C++ destructor does not run for an object whose constructor throws. If AddEngineModules or one of the allocations throws, the members are cleaned up and the temporary folder is deleted, but the data path still names that folder and the capture stays on for the tests that follow. I have no particular failure in mind, but a test can hand in its own render device, so code from outside this class probably runs during that call.

For this I use a small local guard that calls the same TakeDown as the destructor and is released on the constructor's last line. It is declared before the script and the backends, so on a throw those locals are destroyed first and the world after them, while the folder still exists. A try block around the body would also work, but it would indent the whole constructor for one catch clause. A guard member would be neater still, but that needs a change to the class declaration, and this fix does not need one.

Another approach would be to read Device::PersistentDataPath in the constructor and put that value back in the destructor. It fails in the unique_ptr order: A would restore the value from before A while B is still alive, and B would later restore dirA, which is already deleted. It would also turn the unset state into an explicit path, so a later change to XDG_DATA_HOME would have no effect. A list of the folders of living worlds has neither problem, and an empty list says exactly when to go back to std::nullopt.

The list is a function-local static and not a namespace-scope variable. It is first used inside a HeadlessWorld constructor, so it is complete before that constructor finishes. It is therefore destroyed after any HeadlessWorld, including one with static storage. The folder is registered before the guard is created, so TakeDown can rely on a non-empty list when it calls back(). If registering fails, no setting has changed yet and there is nothing to undo.

Some behaviour stays as it is. Each constructor still calls StartCapture, because I would have to check whether it clears earlier lines before skipping the call for a second world. The console stays off after the last world, since Log offers no direct way to ask whether it was on. While two worlds are alive, both read the newest one's folder, because the path belongs to the process; the comments now say so.

Tests should pin down both destruction orders. With an inner world destroyed first, PersistentDataPath should equal the outer world's dataDir(), and a line logged afterwards should be found by Log::Contains. With the older world destroyed first, the path should equal the newer world's dataDir(). A third test can pass a render device that throws during setup, if the engine calls one there, and check that the path no longer names a temporary folder. Tests with one world take the same steps in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the surroundings a test runs in: process-wide settings (log, data path,
  * environment) are changed on construction and put back by destructors. A test creates a
- * HeadlessWorld first, then passes its world to BootLevel and steps frames.
+ * HeadlessWorld first, then passes its world to BootLevel and steps frames. Several HeadlessWorlds
+ * may live at once, and may go in any order: the newest one's data folder is in force.
  */
 #include "TestSupport.h"
 
@@ -12,11 +13,61 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace testing_support {
 
+namespace {
+
+// The data folders of the headless worlds alive now, oldest first. The data path and the log capture
+// belong to the whole process, so the worlds share them.
+std::vector<std::filesystem::path>& LivingDataDirs() {
+    // Made during the first world's construction, so it outlives even a world with static storage.
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
+
+// Destroys the world, then puts the process-wide settings back as the worlds still alive need them.
+void TakeDown(std::unique_ptr<engine::World>& world, const std::filesystem::path& dataDir) {
+    std::vector<std::filesystem::path>& dirs = LivingDataDirs();
+    // An older world's last saves belong in its own folder, not in the newest world's.
+    if (dirs.back() != dataDir) engine::Device::SetPersistentDataPath(dataDir);
+    // The world goes first, so whatever its teardown logs or saves still meets the capture and the
+    // temporary folder.
+    world.reset();
+    // By value, not from the end: assigning a new world to a unique_ptr destroys the older one.
+    std::erase(dirs, dataDir);
+    if (dirs.empty()) {
+        engine::Log::StopCapture();
+        engine::Device::SetPersistentDataPath(std::nullopt);
+    } else {
+        engine::Device::SetPersistentDataPath(dirs.back());
+    }
+}
+
+// Takes the world down when HeadlessWorld's constructor throws, since its destructor never runs then.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<engine::World>& world, const std::filesystem::path& dataDir)
+        : m_world(world), m_dataDir(dataDir) {}
+    ~ConstructionGuard() {
+        if (m_armed) TakeDown(m_world, m_dataDir);
+    }
+    void Release() { m_armed = false; }
+
+private:
+    std::unique_ptr<engine::World>& m_world;
+    const std::filesystem::path& m_dataDir;
+    bool m_armed = true;
+};
+
+} // namespace
+
 HeadlessWorld::HeadlessWorld(std::unique_ptr<engine::RenderDevice> renderDevice)
     : m_world(std::make_unique<engine::World>()) {
+    LivingDataDirs().push_back(m_dataDir.path());
+    // Declared before the other locals, so on a throw they are gone before the world is.
+    ConstructionGuard guard(m_world, m_dataDir.path());
     engine::Device::SetPersistentDataPath(m_dataDir.path());
     engine::Log::SetConsoleEnabled(false);
     engine::Log::StartCapture();
@@ -29,14 +80,12 @@
     backends.input = std::move(script);
     if (renderDevice) backends.render = std::move(renderDevice);
     m_renderer = &engine::AddEngineModules(*m_world, std::move(backends)).renderer;
+    guard.Release();
 }
 
 HeadlessWorld::~HeadlessWorld() {
-    // The world goes first, so whatever its teardown logs or saves still meets the capture and the
-    // temporary folder, which is deleted only after this body.
-    m_world.reset();
-    engine::Log::StopCapture();
-    engine::Device::SetPersistentDataPath(std::nullopt);
+    // The temporary folder is deleted only after this body.
+    TakeDown(m_world, m_dataDir.path());
 }
 
 ScopedEnv::~ScopedEnv() {
